Every GbakCommand case builds its command with the built-in UserName and Password. A GbakCommand that ignored the account passed to its constructor and always used the built-in one would therefore still pass all the tests. Please cover a different account for a backup, a plain restore and a restore with correction, with the same exact Windows line and argv expectations the existing cases have. Also check that switching accounts changes only the two account values in the argument list. This matters because gbak has to log in with the account its caller chose.

GbakCommand takes three constructor parameters: the gbak file name, a user name and a password. In Cases, both `command` and `relative` pass UserName and Password for the last two, and these are the built-in account from the shared strings. The file name varies between the two objects, but the account does not. The tests therefore say a lot about the paths and the switches, and very little about where the account comes from.

The gap is easiest to see with a wrong implementation. Suppose GbakCommand stored its parameters but took the account from the global UserName and Password when it built a list. Every existing expectation would still hold, because the globals and the parameters have the same values. A class with that fault would look correct until somebody constructed it with another account, and then gbak would try to log in as the wrong user.

Take `command.Backup(db, fdk)` as an example. Its expected line ends with `-user SYSDBA` followed by `-pass` and the built-in password. The faulty class and the correct class both produce exactly that text, so the byte comparison cannot tell them apart. With a command built for `BACKUP_USER` and `samplepass`, the correct class ends the line with `-user BACKUP_USER -pass samplepass`. The faulty class still ends it with `-user SYSDBA` and the built-in password, so the comparison fails.

The natural place for this is the table itself. Each GbakCase already holds the argument list, the exact line and the argv, and the two existing tests already loop over whatever Cases returns. A third command object named `other`, constructed with a second account, lets me add scenarios that go through both tests without touching either loop. The case name is there to identify the failing scenario, so I give each new one the suffix "another account".

I choose three scenarios for the second account: a backup, a plain restore and a restore with correction. These are the distinct shapes of list that the class offers, since Restore adds `-fix_fss_metadata win1251` only when `correct` is true. I do not repeat the paths with spaces or the relative gbak for the second account. Quoting of paths and the choice of program are separate concerns, and they already have cases of their own.

The expected strings in the new cases are literals and are not assembled from OtherUserName and OtherPassword. This follows the existing entries, which spell the built-in account out in full. A literal is easier to compare by eye with a failure message. It also keeps the expectation independent of the values handed to the constructor, so a mistake in either place shows up as a mismatch.

The exact lines show that the new account arrives, but they leave it to the reader to notice that the rest is unchanged. I want that stated directly, so I add a third test that builds the same backup and restores with both accounts. It takes the built-in list, replaces the values after `-user` and `-pass` through WithOtherAccount, and expects the result to equal the list from the other command. The comparison covers whole CommandArgument values, including the `quoted` flag, because that struct has a defaulted equality operator.

For the plain backup, the built-in list holds the program, `-b`, `-g`, the two paths, and then the account switches with their values. WithOtherAccount changes `SYSDBA` to `BACKUP_USER` and the built-in password to `samplepass`, and leaves the other seven elements as they are. If the class ignored its parameters, `other.Backup(db, fdk)` would still contain `SYSDBA`, and the equality would fail at the element after `-user`.

The helper finds the values by the switch in front of them and not by a fixed index. An index would differ between the three shapes, because the correction adds two arguments ahead of the paths. Counting from the end would work today, but it would tie the helper to the account being last, which the exact lines already check. Looking at the preceding element is safe here, since none of the paths in this test is equal to `-user` or `-pass`.

There is one way this comparison could become worthless. If OtherUserName and OtherPassword ever matched the built-in account, the replacement would do nothing and a class that ignored its parameters would pass again. For that reason the test also expects the two lists to differ, for the backup and for both values of `correct`. The restore checks stream the value of `correct`, so a failure tells which of the two restores is wrong.

The second account must consist of plain words without blanks or quotes. The class passes the account bare, so a blank inside a value would split it on the Windows line, and the case would then be about quoting instead of about the source of the account. `BACKUP_USER` and `samplepass` avoid that. I keep both as constants in the anonymous namespace, because Cases, the helper and the new test all need them. Their names mirror UserName and Password.

Nothing outside the tests has to change. The header already declares the constructor with the account as parameters and keeps both values as members, so the new expectations should hold with the program as it stands. The existing cases stay with the built-in account, which is the one the tool itself uses. The comment at the top describes what the first and the second test do, so it also needs to mention the second account and the third test, or it would no longer give the whole picture.

@@ -4,7 +4,8 @@
  * builds each GbakCase from a GbakCommand call, the expected line and the expected argv. The first
  * test compares platform::WindowsCommandLine byte for byte. The second splits that line with
  * SplitWindowsCommandLine and also compares the argument texts directly, so both platforms are
- * held to one list.
+ * held to one list. Backup and restore run with the built-in account and with another one, and the
+ * third test checks that a different account changes the two account values and nothing else.
  */
 #include "clean/GbakCommand.h"
 
@@ -100,6 +101,24 @@
     return texts;
 }
 
+// An account that is not the built-in one. With it, a GbakCommand that ignored its constructor's
+// account and used UserName and Password would be caught.
+const std::string OtherUserName = "BACKUP_USER";
+const std::string OtherPassword = "samplepass";
+
+// Puts the other account's values after -user and -pass and keeps the rest, so that the lists
+// built for the two accounts can be compared whole.
+CommandArguments WithOtherAccount(CommandArguments arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i - 1].text == "-user")
+            arguments[i].text = OtherUserName;
+        else if (arguments[i - 1].text == "-pass")
+            arguments[i].text = OtherPassword;
+    }
+    return arguments;
+}
+
 // One scenario: the arguments GbakCommand built, the exact line Windows should get, and the argv
 // gbak should see.
 struct GbakCase {
@@ -116,6 +135,8 @@
     const GbakCommand command(gbak, UserName, Password);
     // A relative gbak path must still be quoted and passed unchanged.
     const GbakCommand relative("Bin\\gbak.exe", UserName, Password);
+    // The account must come from the constructor, not from the built-in strings.
+    const GbakCommand other(gbak, OtherUserName, OtherPassword);
     const std::string db = "D:\\Base\\MAIN.fdb";
     const std::string fdk = "D:\\Base\\MAIN.fdk";
     // Cyrillic folder names arrive as the run's 8-bit text, passed through as bytes.
@@ -126,14 +147,27 @@
          "\"C:\\Program Files\\Firebird\\Firebird_3_0\\Bin\\gbak.exe\" -b -g \"D:\\Base\\MAIN.fdb\" "
          "\"D:\\Base\\MAIN.fdk\" -user SYSDBA -pass plumtiger",
          {gbak, "-b", "-g", db, fdk, "-user", "SYSDBA", "-pass", "plumtiger"}},
+        {"backup, another account", other.Backup(db, fdk),
+         "\"C:\\Program Files\\Firebird\\Firebird_3_0\\Bin\\gbak.exe\" -b -g \"D:\\Base\\MAIN.fdb\" "
+         "\"D:\\Base\\MAIN.fdk\" -user BACKUP_USER -pass samplepass",
+         {gbak, "-b", "-g", db, fdk, "-user", "BACKUP_USER", "-pass", "samplepass"}},
         {"restore", command.Restore(fdk, db, false),
          "\"C:\\Program Files\\Firebird\\Firebird_3_0\\Bin\\gbak.exe\" -c \"D:\\Base\\MAIN.fdk\" "
          "\"D:\\Base\\MAIN.fdb\" -user SYSDBA -pass plumtiger",
          {gbak, "-c", fdk, db, "-user", "SYSDBA", "-pass", "plumtiger"}},
+        {"restore, another account", other.Restore(fdk, db, false),
+         "\"C:\\Program Files\\Firebird\\Firebird_3_0\\Bin\\gbak.exe\" -c \"D:\\Base\\MAIN.fdk\" "
+         "\"D:\\Base\\MAIN.fdb\" -user BACKUP_USER -pass samplepass",
+         {gbak, "-c", fdk, db, "-user", "BACKUP_USER", "-pass", "samplepass"}},
         {"restore with correction", command.Restore(fdk, db, true),
          "\"C:\\Program Files\\Firebird\\Firebird_3_0\\Bin\\gbak.exe\" -c -fix_fss_metadata win1251 "
          "\"D:\\Base\\MAIN.fdk\" \"D:\\Base\\MAIN.fdb\" -user SYSDBA -pass plumtiger",
          {gbak, "-c", "-fix_fss_metadata", "win1251", fdk, db, "-user", "SYSDBA", "-pass", "plumtiger"}},
+        {"restore with correction, another account", other.Restore(fdk, db, true),
+         "\"C:\\Program Files\\Firebird\\Firebird_3_0\\Bin\\gbak.exe\" -c -fix_fss_metadata win1251 "
+         "\"D:\\Base\\MAIN.fdk\" \"D:\\Base\\MAIN.fdb\" -user BACKUP_USER -pass samplepass",
+         {gbak, "-c", "-fix_fss_metadata", "win1251", fdk, db, "-user", "BACKUP_USER", "-pass",
+          "samplepass"}},
         {"backup, paths with spaces", command.Backup(spacedDb, spacedFdk),
          "\"C:\\Program Files\\Firebird\\Firebird_3_0\\Bin\\gbak.exe\" -b -g \"D:\\Мои базы\\Quenor main.fdb\" "
          "\"D:\\Мои базы\\Quenor main.fdk\" -user SYSDBA -pass plumtiger",
@@ -168,4 +202,24 @@
     }
 }
 
+// The account given to the constructor reaches gbak, and no other argument depends on it. Whole
+// arguments are compared, so a change in what is quoted would show up as well.
+TEST(GbakCommand, AccountChangesOnlyItsOwnValues)
+{
+    const std::string gbak = "C:\\Program Files\\Firebird\\Firebird_3_0\\Bin\\gbak.exe";
+    const std::string db = "D:\\Base\\MAIN.fdb";
+    const std::string fdk = "D:\\Base\\MAIN.fdk";
+    const GbakCommand builtIn(gbak, UserName, Password);
+    const GbakCommand other(gbak, OtherUserName, OtherPassword);
+
+    // The lists must also differ: with two equal accounts the first check would prove nothing.
+    EXPECT_EQ(other.Backup(db, fdk), WithOtherAccount(builtIn.Backup(db, fdk)));
+    EXPECT_NE(other.Backup(db, fdk), builtIn.Backup(db, fdk));
+    for (const bool correct : {false, true}) {
+        const CommandArguments restore = builtIn.Restore(fdk, db, correct);
+        EXPECT_EQ(other.Restore(fdk, db, correct), WithOtherAccount(restore)) << "correct: " << correct;
+        EXPECT_NE(other.Restore(fdk, db, correct), restore) << "correct: " << correct;
+    }
+}
+
 }  // namespace
